Syllable::Final goes by spelling where it should go by sound. Pinyin drops the dots of ü after j, q and x, so "ju" gets the same final as "lu", although they do not rhyme, while "ju" and "lv", which do rhyme, get different finals. The syllabic nasal "ng" is also split into initial "n" and final "g", as if it began like "na".

Sound comparisons between name characters rest on these values. The final after j, q and x should use v for ü, as it already does after l and n, and "ng" should have no initial. Letters and ids of parsed syllables must stay as they are.

Final is a plain substring: it takes letters and drops as many characters as Initial returns. That is right as long as the spelling after the initial shows the sound. Pinyin breaks that assumption in one regular place. After j, q and x the vowel ü is written as a plain u, because no real u can follow those initials. After l and n both vowels occur, so there the data keeps them apart by writing ü as v.

The result is wrong in both directions. For "ju", Initial returns "j" and Final returns "u". For "lu" the final is also "u", so the two compare equal although one ends in ü and the other in u. For "lv" the final is "v", so it compares unequal to "ju", with which it does rhyme. The same happens with "xuan" against "luan", which both give "uan" today, and with "que" against "lve", which give "ue" and "ve".

This matters because the sound code compares a.Final() with b.Final() for two characters of a name, once it has ruled out equal letters, an empty initial and equal initials. It also numbers the finals of given-name syllables through the same method. A wrong final therefore probably means a penalty for a rhyme that is not there, or silence about one that is. Correcting the value inside Final serves both uses and keeps them consistent with each other.

The second fault is in Initial. The loop accepts an initial whenever the letters start with it and are longer than it. A bare "n" fails the length test and correctly gets no initial, but "ng" passes it: Initial returns "n" and Final returns "g". That "g" is no final at all, and the "n" makes the syllable look as if it alliterates with "ning". Here "ng" is one nasal sound forming a whole syllable, so it belongs with the syllables that have an empty initial.

One alternative is to turn the u into v in ParseSyllable, so that letters itself reads "jv". I reject that. The id comes from looking up letters among the known syllables, which use the ordinary pinyin spelling, so "jv" would get id 0 unless that list changed too. Letters would also have to point at new storage, whereas today it views the caller's text. Keeping the spelling in letters and resolving the ü only in Final avoids both problems, and a short comment beside the id lookup records that split.

Another alternative is to leave Final alone and add the rule where finals are compared. Then each caller would have to know about j, q and x, and the comparison and the numbering could drift apart. The comment on Syllable already promises ü as v, so applying that convention to the final is the smaller and more natural step.

Final returns a string_view, so the corrected value cannot be assembled in a local string. Only four finals are affected: u, ue, uan and un, which become v, ve, van and vn. I keep them as pairs in a constexpr table, and a small helper, SpokenFinal, returns the matching literal. Those literals have static lifetime, so a caller that keeps the view is at least as safe as with a view into letters. Any other final after j, q or x, such as the "iu" of "jiu" or the "ia" of "jia", is not in the table and comes back as written.

With the new lines, "ju" and "lv" both give "v", while "lu" still gives "u". "xuan" gives "van" and no longer matches the "uan" of "luan", and "que" now matches "lve" with "ve". For "ng", Initial returns an empty view and Final returns the whole "ng". "zhang" still splits into "zh" and "ang", because "zh" is not one of the three initials concerned. I leave "hm" as "h" plus "m", since it does begin with an h sound.

Syllables such as "yu" and "yuan" need no treatment. The initials table has no y, so their initial is empty and their final is the full spelling. The sound comparison skips a pair in which either initial is empty, so those finals are not compared there. For the same reason "ng" now drops out of that comparison, which is the outcome I want.

Since the helper is constexpr, a few static_asserts can pin the rule next to the table: j with u equals l with v, x with uan differs from l with uan, and j with iu is untouched. A unit test should cover the same ground through ParseSyllable, adding "ng" with an empty initial and checking that "ju1" keeps the letters "ju" and a non-zero id. Scores of names that combine a j, q or x syllable with an l or n syllable can shift, so the expectations of any sound tests still have to be checked for such pairs.

@@ -4,7 +4,8 @@
  * 16-bit GBK code to a CharacterInfo through a 65536-entry index, parsing both readings and
  * computing a name grade per row. ParseSyllable splits a trailing tone digit off a reading and
  * gives the syllable an id from the sorted syllable list. Syllable::Initial and Final split the
- * letters after the matching initial.
+ * letters after the matching initial; Final goes by the sound, so the ü that pinyin writes as a
+ * plain u after j, q and x comes out as v there.
  */
 #include "quality/characters.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every syllable of standard Mandarin, ü written as v; the position is the syllable's id.
+// Every syllable of standard Mandarin as pinyin spells it, ü written as v after l and n and as a
+// plain u after j, q, x and y; the position is the syllable's id.
 constexpr std::string_view kSyllables =
     " a ai an ang ao ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu ca cai can cang cao ce cen"
     " ceng cha chai chan chang chao che chen cheng chi chong chou chu chua chuai chuan chuang chui chun chuo ci"
@@ -94,6 +96,34 @@
     std::vector<CharacterInfo> infos_;
 };
 
+// A nasal that is a whole syllable by itself: its "n" is not the initial of "na".
+constexpr std::string_view kSyllabicNg = "ng";
+
+// The initials after which pinyin writes ü without its dots; a real u never follows them.
+constexpr std::array<std::string_view, 3> kUmlautInitials = {"j", "q", "x"};
+
+// A final with ü, as written after kUmlautInitials and as spoken, with the v used after l and n.
+struct UmlautFinal {
+    std::string_view written;
+    std::string_view spoken;
+};
+constexpr std::array<UmlautFinal, 4> kUmlautFinals = {{{"u", "v"}, {"ue", "ve"}, {"uan", "van"}, {"un", "vn"}}};
+
+// The final of a syllable from its initial and the letters after it. A replaced final views
+// kUmlautFinals, which is static, so callers may keep it.
+constexpr std::string_view SpokenFinal(std::string_view initial, std::string_view written) {
+    if (std::find(kUmlautInitials.begin(), kUmlautInitials.end(), initial) == kUmlautInitials.end())
+        return written;
+    for (const UmlautFinal& umlaut : kUmlautFinals)
+        if (written == umlaut.written)
+            return umlaut.spoken;
+    // "jiu", "qia" and the like have no ü.
+    return written;
+}
+static_assert(SpokenFinal("j", "u") == SpokenFinal("l", "v"));
+static_assert(SpokenFinal("x", "uan") != SpokenFinal("l", "uan"));
+static_assert(SpokenFinal("j", "iu") == "iu");
+
 // The two-letter initials come first, so "zhang" yields "zh" and not "z".
 constexpr std::array<std::string_view, 21> kInitials = {"zh", "ch", "sh", "b", "p", "m", "f", "d", "t", "n", "l",
                                                         "g",  "k",  "h",  "j", "q", "x", "r", "z", "c", "s"};
@@ -101,14 +131,20 @@
 }  // namespace
 
 std::string_view Syllable::Initial() const {
+    if (letters == kSyllabicNg)
+        return {};
     for (std::string_view initial : kInitials)
         if (letters.size() > initial.size() && letters.substr(0, initial.size()) == initial)
             return initial;
     return {};
 }
 
-// "zhang" gives "ang", and "hm" gives initial "h" with final "m".
-std::string_view Syllable::Final() const { return letters.substr(Initial().size()); }
+// "zhang" gives "ang", and "hm" gives initial "h" with final "m". "ju" gives "v" like "lv", not
+// the "u" of "lu"; "ng" has no initial and is its own final.
+std::string_view Syllable::Final() const {
+    const std::string_view initial = Initial();
+    return SpokenFinal(initial, letters.substr(initial.size()));
+}
 
 Syllable ParseSyllable(std::string_view numbered) {
     Syllable syllable;
@@ -121,6 +157,7 @@
     }
     // letters views the caller's text, so it stays valid only as long as that text does; the
     // generated rows are static.
+    // The id goes by the spelling, so "ju" is looked up as written; only Final turns its u into v.
     syllable.id = SyllableId(syllable.letters);
     return syllable;
 }
